When a song cannot be opened, the playlist tests check how often the error handler is asked, but not which file each question is about. A load that asked about the wrong file would pass as long as the count was right. The list also offers the whole name of the file being added, because the handler's record cuts it at 255 bytes, and this should be tested too. Please make the tests pin down the file asked about for single adds, M3U loads and paths longer than the record, including after Retry, and check that the name is empty once adding has finished.

The helper `CountingList` installs an `OnFileOpenError` handler that ignores its `TMPEGAudioRecord&` argument, increments `asked` and returns a fixed answer. A test that uses it can therefore say how many questions came, but not what they were about. In the M3U test with the drive-letter line, for instance, `counting.asked` is compared with 1, and only a trailing comment says which line caused the question. If the loader mangled that path before trying it, the file would still be missing, the handler would still be asked once, and the check would still hold.

The playlist model already provides the missing fact. `TMPEGAudioList::FileBeingAdded()` is declared as the name `AddFile` is working on, whole, and empty outside `AddFile`. It exists because the record passed to the handler stores its file name in a `ShortString<255>`, so a longer path arrives cut. An error message built from the record would then probably name a path that the user cannot find, which makes this accessor worth a direct test.

I extend `CountingList` instead of writing a separate recording handler in each test. The helper already captures `this` and owns the list, so one more statement in its lambda can store `list.FileBeingAdded()` in a vector named `askedAbout`. The `asked` counter stays as it is, because existing checks read it and a plain number is still the clearest expectation where no question should come. The constructor and its default answer do not change either, so the present uses of the helper compile and behave as before.

Recording `record.FileName.str()` instead would be the obvious alternative, since the record is already the handler's parameter. For short paths it gives the same text, but for a long path it gives only the first 255 bytes, and a test comparing it with the full path would fail for a reason that is documented behaviour. Taking the name from the list gives the helper one meaning for every path length. The cut name still deserves one check of its own, so the new test for `FileBeingAdded()` records both values side by side.

That new test builds a path from six folder names of 50 bytes each, which with their separators is already 306 bytes before the temporary folder and the file name are counted. It asserts that the result is longer than 255 bytes, so that the test cannot silently lose its point. The folders are not created, because the file only has to be missing. The handler answers Retry to the first question and then either Ignore or Cancel, which gives -1 or -2 from `AddFile`. Both questions must carry the whole path, while the record must carry exactly its first 255 bytes both times.

The other half of the contract is that the name is empty outside `AddFile`. A list that kept the old name would mislead any code that uses a non-empty result to tell whether a file is being added. I check it on a fresh list, after a skip, after a cancel and after a song that was added successfully, since these endings probably leave `AddFile` by different paths. I do not check the value inside `OnAddProgress`, because the header does not say at which moment the name is cleared relative to that callback.

The drive-letter line shows the gain with concrete values. For `C:\Music\a.mp3` the present check sees only that `asked` is 1, and it would also see 1 if the loader had tried that text behind the list's folder with its backslashes turned round. With the new check, `askedAbout` must hold exactly the one string `C:\Music\a.mp3`. This matches the rule stated for `resolvePlaylistEntry`, which keeps a path with a drive letter as written.

The cancel test gains a check for a relative line. Its list names an existing song, then `missing.mp3`, then another existing song, and the load returns -2 with one song kept. Today nothing there says that the question concerned the missing file. The new expectation is a single name, the list's folder joined with `missing.mp3`. It confirms both that the relative line is resolved against that folder and that no second question follows the cancel.

The round-trip test for long paths is a natural place to join the two subjects. Once the saved list has loaded back correctly, I delete the song and load the same list through a `CountingList`. The result must be -1, the list must stay empty, and the one name asked about must be the full path. This covers a stale playlist entry in a deep folder, where the cut name in the record would be of little help.

I compare whole vectors instead of indexing into `askedAbout`. If no question came, an index would read past the end, whereas a vector comparison fails cleanly and prints both sides. It also pins the number and the order of the names in one expectation. No further header is needed, because the file already uses `std::vector` and `std::string` throughout these tests. The playlist code itself should need no change, since each new expectation follows from what its headers promise.

@@ -71,15 +71,20 @@
     return names;
 }
 
-// A list whose song handler answers `answer` and counts the questions.
+// A list whose song handler answers `answer`, counts the questions and keeps the names they were
+// about.
 struct CountingList {
     TMPEGAudioList list;
     int asked = 0;
+    // One name for each question, in order. They come from the list, because the record given to
+    // the handler holds no more than 255 bytes of a name.
+    std::vector<std::string> askedAbout;
     explicit CountingList(int answer = AnswerIgnore) {
         // The handler captures this, so a CountingList has to stay where it was made; a copy would
         // count into the original.
         list.OnFileOpenError = [this, answer](TMPEGAudioRecord&) {
             ++asked;
+            askedAbout.push_back(list.FileBeingAdded());
             return answer;
         };
     }
@@ -97,6 +102,7 @@
     EXPECT_EQ(list.AddFile(song(dir / "b.mp3", Tagged)), 1);
     EXPECT_EQ(list.AddFile((dir / "missing.mp3").string()), -1);
     EXPECT_EQ(ignoring.asked, 1);
+    EXPECT_EQ(ignoring.askedAbout, std::vector<std::string>{(dir / "missing.mp3").string()});
     ASSERT_EQ(list.Count(), 2);
     // Playlist entries have empty placeholder texts.
     EXPECT_EQ(list[0].GetTitle(), "a.mp3");
@@ -135,6 +141,40 @@
     EXPECT_EQ(list[0].GetTitle(), "Tagged Title");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PlaylistAdd, FileBeingAdded_WholeNameAtEachQuestion_EmptyAfterwards) {
+    const auto dir = vardeck::test::makeTempDir("adding");
+    // The folders are not made: the file only has to be missing, under a name that the record
+    // cannot hold.
+    fs::path folder = dir;
+    for (int i = 0; i < 6; ++i)
+        folder /= std::string(50, static_cast<char>('a' + i));
+    const std::string missing = (folder / "deep.mp3").string();
+    ASSERT_GT(missing.size(), 255u);
+
+    const struct {
+        int lastAnswer;
+        int result;
+    } cases[] = {{AnswerIgnore, -1}, {AnswerCancel, -2}};
+    for (const auto& c : cases) {
+        TMPEGAudioList list;
+        EXPECT_EQ(list.FileBeingAdded(), "");
+        std::vector<std::string> whole, recorded;
+        // Retry comes first, so the name has to last through a second attempt.
+        list.OnFileOpenError = [&](TMPEGAudioRecord& record) {
+            whole.push_back(list.FileBeingAdded());
+            recorded.push_back(record.FileName.str());
+            return whole.size() == 1 ? int(AnswerRetry) : c.lastAnswer;
+        };
+        EXPECT_EQ(list.AddFile(missing), c.result);
+        EXPECT_EQ(whole, (std::vector<std::string>(2, missing)));
+        EXPECT_EQ(recorded, (std::vector<std::string>(2, missing.substr(0, 255))));
+        EXPECT_EQ(list.FileBeingAdded(), "");
+        // A song that was added leaves no name behind either.
+        EXPECT_EQ(list.AddFile(song(dir / "a.mp3")), 0);
+        EXPECT_EQ(list.FileBeingAdded(), "");
+    }
 }
 
 TEST(PlaylistFileType, ContentBeforeExtension) {
@@ -194,6 +234,8 @@
     EXPECT_EQ(fileNames(list),
               (std::vector<std::string>{(dir / "song.mp3").string(), absolute, (dir / "Sub/x.mp3").string()}));
     EXPECT_EQ(counting.asked, 1); // the drive-letter line
+    // It is tried as written: not put behind the list's folder, its backslashes kept.
+    EXPECT_EQ(counting.askedAbout, std::vector<std::string>{"C:\\Music\\a.mp3"});
     EXPECT_EQ(progress, (std::vector<std::tuple<std::string, int, int>>{
                             {(dir / "song.mp3").string(), 1, 6}, {absolute, 3, 6}, {(dir / "Sub/x.mp3").string(), 4, 6}}));
 }
@@ -336,6 +378,8 @@
     CountingList cancelling(AnswerCancel);
     EXPECT_EQ(cancelling.list.LoadM3U((dir / "list.m3u").string()), -2);
     EXPECT_EQ(cancelling.list.Count(), 1); // songs already added stay
+    // The one question names the missing file in the list's folder.
+    EXPECT_EQ(cancelling.askedAbout, std::vector<std::string>{(dir / "missing.mp3").string()});
 
     TMPEGAudioList stopping;
     int calls = 0;
@@ -772,4 +816,11 @@
     TMPEGAudioList loaded;
     loaded.LoadFromFile(m3u.string());
     EXPECT_EQ(fileNames(loaded), std::vector<std::string>{(folder / "deep.mp3").string()});
-}
+
+    // Once the song is gone, the question about it still has the whole path.
+    fs::remove(folder / "deep.mp3");
+    CountingList gone;
+    EXPECT_EQ(gone.list.LoadM3U(m3u.string()), -1);
+    EXPECT_EQ(gone.list.Count(), 0);
+    EXPECT_EQ(gone.askedAbout, std::vector<std::string>{(folder / "deep.mp3").string()});
+}
